With a two-wavelength instrument, a reflection close to 2theta = 180 degrees can diffract alpha1 while the longer alpha2 wavelength no longer can. The simulator still accepts it, although its doublet separation is not a number, so no meaningful counts can be drawn. Such reflections should be left out of generated data sets, like those that cannot diffract at all. All other reflections must keep their present values.

DoubletShift scales the alpha1 sine by lambda2 / lambda1 and passes the product to std::asin. When lambda2 is the larger wavelength, that product exceeds 1 shortly before alpha1 reaches its own limit, and std::asin then returns NaN. Both MakeDataSet and the candidate loop in Generate decide whether a reflection is possible by calling BisectingAngles with instrument.lambda1 alone, so neither notices that the second line has no diffraction angle. The documented model for the counts per step adds the alpha2 profile at the position plus the shift, so a NaN shift makes the Poisson mean NaN as well. The sampler can probably never accept a value for such a mean, so the likely symptom is a call that does not return, not just a bad number.

Take lambda1 = 1.5406 and lambda2 = 1.5444, with no monochromator term. At 2theta = 160 the alpha1 sine is about 0.9848 and the scaled sine about 0.9872, which gives a shift of about 0.84 degrees. That reflection is accepted today and stays accepted with the same shift. At 2theta = 175 the alpha1 sine is about 0.9990 and the scaled sine about 1.0015. Today this reflection passes the test and gets a NaN shift; afterwards both loops skip it.

I considered keeping such a reflection with its alpha1 peak only, or clamping the sine to 1. Either choice would put a profile in the data set that differs from the doublet model the program fits, so the truth table would no longer describe what a fit should recover. MakeDataSet is already documented to drop reflections that cannot diffract, and extending that rule to the second wavelength fits its contract. Replacing NaN with zero inside DoubletShift would hide the problem from its callers, so that function still returns NaN when it is asked directly about an unreachable angle.

The check belongs in both loops. MakeDataSet needs it because callers pass their own recipes. Generate needs it because filtering the candidates there lets the even spread over 2theta pick only reflections that will really be measured, and does not silently lose some of them later. I want the check and the shift to share one expression for the alpha2 sine, so that rounding at the limit cannot make them disagree. The order of the arithmetic stays as it is, so finite shifts do not change. A sine of exactly 1 is rejected, which matches the documented sin theta >= 1 rule of BisectingAngles. An instrument that is not a doublet skips the extra condition.

In MakeDataSet the sequence number is taken after the skip, so it stays consecutive. A test should pass one recipe on each side of the alpha2 limit and expect only the lower one, with a finite doublet_shift and seq 1. The same recipes with n_wavelengths = 1 should both survive. A Generate call whose d_min reaches the limit should return only finite shifts.

@@ -151,6 +151,25 @@
   return true;
 }
 
+namespace {
+
+// Sine of the alpha2 Bragg angle of a reflection whose alpha1 line lies at
+// `two_theta`; 1 or more when alpha2 cannot reach diffraction.
+double Alpha2SinTheta(const Instrument& instrument, double two_theta) {
+  return instrument.lambda2 / instrument.lambda1 * std::sin(two_theta / 2.0 * kDeg);
+}
+
+// The bisecting setting of `hkl` for alpha1; false when the instrument cannot
+// measure the reflection. With a doublet both lines have to reach
+// diffraction: close to 2theta = 180 degrees the longer alpha2 fails first,
+// and the profile's second peak would have no position.
+bool MeasurableAngles(const Matrix3& ub, const Hkl& hkl, const Instrument& instrument, SettingAngles& angles) {
+  if (!BisectingAngles(ub, hkl, instrument.lambda1, angles)) return false;
+  return !IsDoublet(instrument) || Alpha2SinTheta(instrument, angles.two_theta) < 1.0;
+}
+
+}  // namespace
+
 double DoubletShift(const Instrument& instrument, double two_theta) {
   if (!IsDoublet(instrument)) return 0.0;
   const double ratio = instrument.lambda2 / instrument.lambda1;
@@ -161,7 +180,7 @@
            (std::asin(ratio * std::sin(std::abs(instrument.mono_2theta) / 2.0 * kDeg)) / kDeg -
             instrument.mono_2theta / 2.0);
   }
-  return std::asin(ratio * std::sin(theta * kDeg)) / kDeg - theta + mono;
+  return std::asin(Alpha2SinTheta(instrument, two_theta)) / kDeg - theta + mono;
 }
 
 double OmegaCorrection(const Instrument& instrument, const SettingAngles& angles) {
@@ -273,7 +292,7 @@
 
   for (const ReflectionRecipe& recipe : recipes) {
     SimReflection r;
-    if (!BisectingAngles(ub, recipe.hkl, instrument.lambda1, r.angles)) continue;
+    if (!MeasurableAngles(ub, recipe.hkl, instrument, r.angles)) continue;
     r.seq = static_cast<int>(data.reflections.size()) + 1;
     r.hkl = recipe.hkl;
     r.cls = recipe.cls;
@@ -359,7 +378,7 @@
         const double d_star = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (d_star * options.d_min > 1.0) continue;
         SettingAngles angles;
-        if (!BisectingAngles(ub, {h, k, l}, instrument.lambda1, angles)) continue;
+        if (!MeasurableAngles(ub, {h, k, l}, instrument, angles)) continue;
         all.push_back({angles.two_theta, {h, k, l}});
       }
     }
